On X11, reading clipboard text asks the owner for UTF8_STRING alone. A program that offers its text just as STRING, the older ISO Latin-1 form, therefore appears to have no text, and nothing copied there reaches a session.

When the UTF8_STRING request yields nothing, the clipboard read should also accept STRING text and return it as proper UTF-8, with accented characters intact. UTF8_STRING stays the first choice. An owner that never answers must not be waited for a second time, and the result must still respect the configured maximum clipboard size.

At present get_text makes one request to a foreign owner: r->read(r->atoms().utf8, options_). If that gives no value, the method returns std::nullopt. The interface describes that result as no text, or text that cannot be read, so a caller treats the clipboard as empty. That is wrong for a program that holds text but offers it solely under STRING, the selection target that predates UTF8_STRING. The host's clipboard watcher reads through get_text, so text copied in such a program probably never reaches the viewer.

STRING is a good second choice for two reasons. Its atom is predefined by the X protocol as XCB_ATOM_STRING, so I do not need to intern anything, and SelectionAtoms can stay as it is. A target such as text/plain with a charset would need a new atom there. The encoding is also fixed: STRING is ISO Latin-1, in which each byte value is the code point itself. The conversion therefore amounts to calling append_utf8 once per byte, with no table and no guessing.

I considered asking for TARGETS first and then choosing the best format. That would add a round trip to every foreign read, including the ordinary ones where UTF8_STRING works, and the watcher polls this getter. It would also mean pulling a list of atoms out of a reader that returns a std::string. Trying UTF8_STRING first and falling back only on failure leaves the successful path with the same single request. The extra cost falls on reads that find no UTF-8 text, for instance when the clipboard holds an image, and there it is one more short exchange.

The risk in a fallback is time. read returns the same std::nullopt for an owner that refuses the target and for one that stays silent. With the default clipboard_wait of 500 ms, a naive second read would double the wait for a hung program, and the calls are blocking and made with the platform's clipboard lock held. So I record the time just before the first read and let both reads draw on the same allowance. read already takes the options as a parameter, so I can hand it a copy with shorter waits and need no change in the reader.

With the default options, suppose an owner refuses UTF8_STRING after 20 ms. The second read then gets a clipboard_wait of 480 ms and a clipboard_total_wait of 4980 ms. If the owner says nothing for the full 500 ms, the time spent has reached clipboard_wait, so no STRING request is sent and the result is std::nullopt, as it is now. I round the elapsed time up to whole milliseconds, because wait_for_event can give up when less than one millisecond remains. Rounding down could then leave a pointless wait of 1 ms.

As an example of the text itself, take an owner that offers only STRING and holds "año", which is the three bytes 61 F1 6F. Today the UTF8_STRING read fails and get_text returns std::nullopt. With the fallback, the bytes 61 and 6F stay single and F1 becomes C3 B1, so the converted text is the four bytes 61 C3 B1 6F, which is "año" in UTF-8. Passing the raw bytes on without conversion would not do, since F1 followed by 6F is not valid UTF-8 and the letter would be lost.

The size limit needs care, because max_clipboard_bytes bounds what is read, while each Latin-1 byte from 0x80 upwards takes two bytes in UTF-8. A text just under the default 64 MiB could nearly double after the conversion. I therefore count those bytes first and compare the converted size with the limit before allocating anything. With a limit of 3, the "año" above needs 4 bytes and is treated as no content, whereas "ano" still fits. The same count gives the exact size to reserve.

read also returns std::nullopt when UTF8_STRING content is too long, so STRING gets asked for in that case as well. Usually the Latin-1 form is over the limit too, or the converted size is. An owner that replaces characters outside Latin-1 could still deliver a shorter, poorer text, which I accept as a rare outcome. How the reader leaves its property after abandoning a piecewise transfer still has to be checked, because the second request now follows immediately on the same connection. A lost connection is simpler: if broken() is true after the first read, the fallback stops there.

Nothing changes in how our own text is served. ClipboardOwner offers TARGETS and UTF8_STRING, so another instance of this program answers the first request and the fallback is not needed. Some programs put UTF-8 bytes under STRING against the convention. I do not try to detect that, because the same bytes are also legal Latin-1 and a guess would sometimes damage correct text. It also still has to be confirmed that read accepts an answer whose type is STRING when STRING is the target, which is probably so because it takes the target as a parameter.

Tests should use an owner that refuses UTF8_STRING and serves 61 F1 6F as STRING, and expect "año" from get_text. A second owner offering both targets with different texts should show that UTF8_STRING wins. A silent owner should receive no STRING request once clipboard_wait has passed, and the call should last about one wait, not two. Finally, a small max_clipboard_bytes should pin the limit on both sides, with "año" accepted at 4 bytes and refused at 3.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform_log.hpp"
 #include "clipboard_owner.hpp"
@@ -11,12 +17,30 @@
 namespace tervalo::platform::x11 {
 namespace {
 
+// UTF-8 of an ISO Latin-1 text, whose bytes are their own code points; none when it would take more
+// than `limit` bytes.
+std::optional<std::string> latin1_to_utf8(std::string_view latin1, std::size_t limit) {
+  const auto two_byte = std::count_if(latin1.begin(), latin1.end(),
+                                      [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  const std::size_t size = latin1.size() + static_cast<std::size_t>(two_byte);
+  if (size > limit) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const char ch : latin1) {
+    append_utf8(out, static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
 // CLIPBOARD for this program: served by an owner thread while we hold it, read through a
 // connection of its own otherwise. Safe to call from several threads.
 class X11Clipboard final : public ClipboardBackend {
  public:
   explicit X11Clipboard(X11Options options) : options_(std::move(options)) {}
 
+  // Another program's text is asked for as UTF8_STRING and, when that gives nothing, as STRING.
   std::optional<std::string> get_text() override {
     std::lock_guard lock(mutex_);
     if (owner_ && !owner_->broken()) {
@@ -28,7 +52,11 @@
     if (r == nullptr) {
       return std::nullopt;
     }
+    const auto asked = std::chrono::steady_clock::now();
     auto text = r->read(r->atoms().utf8, options_);
+    if (!text) {
+      text = read_latin1(*r, asked);
+    }
     if (!text) {
       return std::nullopt;
     }
@@ -65,6 +93,20 @@
   std::expected<void, std::string> set_files(const std::vector<std::string>&) override { return {}; }
 
  private:
+  // The owner's STRING text as UTF-8, for programs that do not offer UTF8_STRING. `asked` is when the
+  // first read began: both reads share its waits, so a silent owner is not waited for twice.
+  std::optional<std::string> read_latin1(SelectionReader& r, std::chrono::steady_clock::time_point asked) {
+    const auto left = waits_left(asked);
+    if (!left || r.broken()) {
+      return std::nullopt;
+    }
+    auto latin1 = r.read(XCB_ATOM_STRING, *left);
+    if (!latin1) {
+      return std::nullopt;
+    }
+    return latin1_to_utf8(*latin1, options_.max_clipboard_bytes);
+  }
+
   SelectionReader* reader() {
     if (reader_ && !reader_->broken()) {
       return &*reader_;
@@ -77,6 +119,18 @@
     }
     reader_.emplace(std::move(*opened));
     return &*reader_;
+  }
+
+  // The options with what remains of their clipboard waits since `asked`; none once either has run out.
+  std::optional<X11Options> waits_left(std::chrono::steady_clock::time_point asked) const {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (spent >= options_.clipboard_wait || spent >= options_.clipboard_total_wait) {
+      return std::nullopt;
+    }
+    X11Options left = options_;
+    left.clipboard_wait -= spent;
+    left.clipboard_total_wait -= spent;
+    return left;
   }
 
   X11Options options_;
